When the plug-in's answer is not a grouped spell, the error row quotes its first 64 bytes, which can end in the middle of a UTF-8 character. The quoted excerpt should stay valid UTF-8, so that whoever reads the errors table can decode the message.

When `flatten` returns false, `groupBatch` adds an input error whose message ends with `response.substr(0, 64)`. That call counts bytes, while the plug-in interface defines responses as UTF-8 JSON, where a character may take up to four bytes. If a character straddles byte 64, the message ends with an incomplete sequence. The usual refusal is `{}`, which is far too short to be cut, so this only affects a longer answer without an "Episodes" array. It still matters, because these tables go to the Python side, where a strict decode of such a cell probably fails, and one bad diagnostic could then cost the caller the whole table.

The cut should move back to the start of the character that does not fit. Quoting the whole response would also avoid the split, but it would give up the bound on the message length. Replacing the broken tail with a marker would add text that the plug-in never sent. A small helper beside the other file-local ones keeps 64 as an upper limit and leaves the wording of the message alone. It needs to look only at the first byte left out: if that is a continuation byte, the cut is inside a character, so the end steps back until it reaches the lead byte.

Take an answer of 63 ASCII bytes followed by `é` and more text. Today the excerpt is 64 bytes long and ends in a lone 0xC3. With the helper, the byte at index 64 is the continuation byte 0xA9, so the end moves to 63 and the excerpt is the 63 ASCII bytes. For `{}`, both versions quote `{}`.

A response of at most 64 bytes has to return early, because index 64 does not exist in it. A test should pin down a two-byte character across the limit, a character that ends exactly at byte 64 and is kept, and the unchanged `{}` message.

@@ -22,6 +22,18 @@
 // last batch can be short.
 constexpr std::size_t spellsPerBatch = 64;
 constexpr std::size_t initialResponseBuffer = 64 * 1024;
+// The most bytes of an unusable answer that its errors row quotes.
+constexpr std::size_t answerExcerpt = 64;
+
+// The start of `text`, at most `limit` bytes of it. A UTF-8 character that would not fit whole is
+// left out, so that the excerpt of a UTF-8 text is UTF-8 too.
+std::string_view leadingText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // While the first byte left out continues a character, the cut lies inside that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
 
 // Cells move over as one flat run without a column check, so both tables must have the same
 // columns; here both are built from `tableLayout`. The cells left in `from` are moved-from values.
@@ -74,7 +86,7 @@
         if (!flattener->flatten(response, spell.key, *batch.tables)) {
             ResponseFlattener::addInputError(
                 *batch.tables, spell.key,
-                "not a request the plug-in groups: it answered " + std::string(response.substr(0, 64)),
+                "not a request the plug-in groups: it answered " + std::string(leadingText(response, answerExcerpt)),
                 spell.source + ":" + std::to_string(spell.firstLine));
         }
     }
